samplesDigest() returns only a SHA-256. When an archived range no longer matches its signed digest, the result says that the samples differ, but not which sample or value. The hashed text is thrown away, so nobody can inspect it.

Add an opt-in way to keep that text. When the environment variable SAMPLES_DIGEST_TEXT_DIR names an existing directory, samplesDigest() should leave the exact hashed bytes there as "<digest>.txt", so two texts can be compared and either one checked with an ordinary SHA-256 tool. A text already there stays untouched. A failed save should only warn. The returned digest must stay the same in every case.

At present samplesDigest() feeds one line per sample into a QCryptographicHash through addLine() and returns the hex of the result. addLine() passes the time stamp and the rest of the line straight to hash.addData(), and both are local to the call, so the text is gone when the digest exists. The archive's attestation check compares samplesDigest(now.data) with a stored digest, and a mismatch there gives two unrelated hex strings. Nothing in them points to the sample that changed, or shows whether a time stamp or a value is at fault.

The missing piece is therefore the input of the hash, not another form of its output. If the text is kept for the signed state and again for the later state, an ordinary text comparison shows the changed line. Naming each file after its digest makes this practical, because the file that belongs to a stored signature can be found from the signature itself. It also lets anyone confirm the digest with a standard tool, since the SHA-256 of the file is its own name.

I make this an environment variable because samplesDigest() takes only the data set, and its callers should neither change nor decide about a diagnostic. A second function would need a declaration and a caller before anyone could use it. SAMPLES_DIGEST_TEXT_DIR is read on each call, and an unset or empty value means that no text is collected and no file is touched. The ordinary cost is one environment lookup per digest and one pointer test per sample.

The text has to be collected in addLine(), where the bytes are produced. Formatting the samples a second time for the file would create a second definition of the line, and the two could drift apart until the file no longer hashed to its own name. So addLine() gets an optional QByteArray pointer and appends exactly the stamp and the line buffer that it has just hashed. The pointer defaults to nullptr, so a caller that passes no text only hashes, as before. That limits the feature to the one-shot function, which suits the need: it is the one that the signature and its check use, and it has the whole data set in hand when the digest is known.

Take one sample at 2026-03-02T14:10:00 with the values 4.5, 61.2 and -2.7. Today the hash receives "2026-03-02T14:10:00 4.5 61.2 -2.7\n", the caller gets 64 hex characters, and the text disappears. With the variable set, the hash receives the same bytes and the caller gets the same 64 characters, while the directory gains a file of that name with ".txt" after it, holding that one line. If the humidity later becomes 61.3, the next digest leaves a second file, and comparing the two shows 61.2 against 61.3 at that time stamp.

An empty data set needs no special case. The loop does not run, the digest is the SHA-256 of no bytes, and with the variable set the saved file is empty, which is again the text that hashes to its name. An invalid time stamp is hashed as "-", and the file shows the same "-", because it takes the same stamp.

The write has to be exact and complete. I open the file without QIODevice::Text, because a translation of "\n" to CR LF on Windows would make the file hash to something other than its name. QSaveFile puts the text under its final name only at commit(), so an interrupted write cannot leave a partial text that looks like a valid one. If the path already exists I return early: the name stands for the content, and repeated checks of an unchanged range then do not rewrite the same file. The consequence is that a file altered by hand is not repaired, but a SHA-256 tool exposes that at once.

Failure must not reach the caller, since a digest is valid whether or not its text could be stored. A missing directory, a full disk or a refused rename therefore ends in a qWarning() with the path and the error string, and the digest is returned as usual. I do not create the directory, so a mistyped path gives a warning instead of a stray folder. Collecting the text in memory costs its full size for a long history, which I accept because it happens only on request, and because the file name is not known before the last sample is hashed.

A test should set the variable to a temporary directory, digest a small data set and check three things: the digest equals the one obtained with the variable unset, the file named after it exists, and the SHA-256 of that file's bytes equals its base name. Further cases should cover the empty data set, a second call that leaves the existing file alone, and a directory that does not exist, where the digest still comes back and no file appears. The test should unset the variable afterwards so that other cases do not write files.

@@ -3,8 +3,16 @@
  * chunks they came in. The one-shot function and the digester share addLine(), so a change to the
  * line's format there changes every digest. The digester first passes each value through value(),
  * which may round it.
+ *
+ * To find out why two digests differ, set the environment variable SAMPLES_DIGEST_TEXT_DIR to an
+ * existing directory: samplesDigest() then also saves the text it hashed there, as "<digest>.txt".
+ * The digester, which never holds its whole text, saves none.
  */
 #include "data/samplesdigest.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <charconv>
 #include <cmath>
@@ -15,7 +23,11 @@
 
 namespace {
 
-void addLine(QCryptographicHash &hash, const QDateTime &time, const float (&values)[3])
+// Names the directory that takes the hashed texts; unset or empty: none is saved.
+constexpr char textDirVariable[] = "SAMPLES_DIGEST_TEXT_DIR";
+
+// Hashes the line of one sample and, where `text` is given, appends the same bytes to it.
+void addLine(QCryptographicHash &hash, const QDateTime &time, const float (&values)[3], QByteArray *text = nullptr)
 {
     const QByteArray stamp =
         time.isValid() ? time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() : QByteArrayLiteral("-");
@@ -35,6 +47,24 @@
     *at++ = '\n';
     hash.addData(stamp);
     hash.addData(QByteArrayView(line, int(at - line)));
+    if (text) {
+        text->append(stamp);
+        text->append(line, int(at - line));
+    }
+}
+
+// Saves the text that hashes to `digest` in `directory`. The name stands for the content, so a text
+// already there is left alone. A failure only warns: the digest is good without its text.
+void saveText(const QString &directory, const QString &digest, const QByteArray &text)
+{
+    const QString path = QDir(directory).filePath(digest + QStringLiteral(".txt"));
+    if (QFileInfo::exists(path))
+        return;
+    // Not opened as Text: translated line ends would no longer hash to the file's name.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        qWarning("Cannot save the digested samples as %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
 }
 
 } // namespace
@@ -42,10 +72,17 @@
 QString samplesDigest(const LoggedData &data)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    const QString textDir = qEnvironmentVariable(textDirVariable);
+    QByteArray text;
+    // Collected only when asked for: the text of a long history is large.
+    QByteArray *const collected = textDir.isEmpty() ? nullptr : &text;
     const auto &times = data.timeStamps();
     for (int i = 0; i < data.size(); ++i)
-        addLine(hash, times[i], {data.temperatures()[i], data.humidities()[i], data.dewPoints()[i]});
-    return QString::fromLatin1(hash.result().toHex());
+        addLine(hash, times[i], {data.temperatures()[i], data.humidities()[i], data.dewPoints()[i]}, collected);
+    const QString digest = QString::fromLatin1(hash.result().toHex());
+    if (collected)
+        saveText(textDir, digest, text);
+    return digest;
 }
 
 void SamplesDigester::add(const DataFileSamples &samples)
